Two lookups in the catalogue fuzzer have almost nothing to find. The cache information file of a served data set is read although the harness never writes one, so its line reading goes untested. Wy_DataIdFromSlaveId is asked only about the record's data set id, although it expects a dispenser id. Make the harness read back lines stored for the served data set and abort when a successful write does not come back exactly. Also look up the main and last dispensers that the record names. Keep the present calls, and keep each run cheap.

CheckCachePath ends by declaring an empty vector, calling Wy_ReadCacheInfo with the record's path and server, and pruning the whole cache directory. Nothing in the harness calls Wy_WriteCacheInfo, so the file that the read asks for does not exist. The call covers building the file name and failing to open it. Splitting the contents into lines, which is the part that handles real data, is never reached whatever bytes the fuzzer supplies.

The dispenser lookups have a similar problem. The loop calls Wy_SlaveId(id) and drops the answer, fills a list with Wy_SlaveListId and ignores it, then calls Wy_DataIdFromSlaveId(id). The parameter of that last function is a dispenser id taken from DISP_ID, but id is a DATAID. The lookup can match only when the input happens to put the same number in both fields, so the matching branch is reached by luck.

For the information file, the contract gives me something firm to assert. Writing puts out each element followed by a line feed, and reading returns one element per line, so what was written comes back. I therefore write two lines and require that the read succeeds and yields an equal vector. The alternative is to place raw fuzz bytes in the file and only check that reading survives, but that needs the harness to rebuild the file name itself, and it can assert much less. Using the record's own SERVER_ID and PATH as the lines keeps arbitrary bytes in the contents without that duplication.

Two details keep the assertion honest. A CR or LF inside a value would legitimately end a line early, so InfoLine turns both into blanks before the expected vector is built. The write may also be refused, for an empty server or for this machine's name, and a PATH containing "/" probably produces a name the host cannot create. When the write answers false, CheckCacheInfo returns without asserting anything. I do not want to guess which odd names must succeed, because a wrong guess would turn valid inputs into crashes.

Take a record with SERVER_ID "SRV" and PATH "C:\GDATA001\". At present the read looks for SRV_C_GDATA001.INF, finds nothing, and the result is ignored. With the new code that first read still happens, so the missing-file case stays covered. Then "SRV" and "C:\GDATA001\" are written, and the second read has to return exactly those two elements. Before that read I put "stale" in the vector, because reading is documented to empty it first. An implementation that merely appends would return three elements and abort.

For the dispensers I keep the answer of Wy_SlaveId and pass it to Wy_DataIdFromSlaveId, followed by the last element of the list when the list is not empty and that element differs. With DATAID 5 and DISP_ID "3,7", the present code asks only about 5. The new code asks about 3, then probably 7, assuming the list follows the order of the field, and then still about 5. Keeping the call with id preserves the case of a number that no record needs to name as a dispenser.

I considered looping over the whole list, but DISP_ID is 48 characters wide and could name some two dozen dispensers, and every one of these lookups opens the catalogue. The first and last entries exercise a match at both ends of the field for at most two extra calls. I also do not require the answer to equal id. Up to three records of arbitrary bytes may name the same dispenser, so another record's id can be a correct answer.

The order in CheckCachePath matters: the round trip has to finish before Wy_PruneDir(cache) removes the file, so the new call takes the exact place of the old read. The opening comment of the harness states what it checks, so it gains the round trip as well. Useful seed inputs to pin this down are a plain served record like the one above, one with a CR or LF inside PATH, one with a blank SERVER_ID, and one whose DISP_ID holds two numbers different from its DATAID.

@@ -1,7 +1,8 @@
 // Catalogue records made of arbitrary bytes (another program may have
 // written anything into DATACTL.DBF): every lookup must answer within its
 // buffers, and a cache directory built from a record's SERVER_ID and PATH
-// must stay inside the cache directory.
+// must stay inside the cache directory. Lines written into the cache
+// information file of such a data set must be the ones read back.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,30 @@
   return cache;
 }
 
+// The text as one line of a cache information file: a CR or LF inside it
+// would end the line early.
+std::string InfoLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Reads the cache information file of a served data set while it is missing,
+// then with lines written into it: exactly those must come back.
+void CheckCacheInfo(const std::string& server, const std::string& path) {
+  std::vector<std::string> lines;
+  Wy_ReadCacheInfo(lines, path, server.c_str());
+  const std::vector<std::string> written = {InfoLine(server), InfoLine(path)};
+  // Refused for an empty server, this machine's name or a file name the host
+  // cannot create: then there is nothing to read back.
+  if (!Wy_WriteCacheInfo(written, path, server.c_str())) return;
+  // Reading must also drop what the vector held before.
+  lines.assign(1, "stale");
+  if (!Wy_ReadCacheInfo(lines, path, server.c_str())) std::abort();
+  if (lines != written) std::abort();
+}
+
 void CheckCachePath(const std::string& server, const std::string& path) {
   std::string dir;
   if (!Wy_CachePath(dir, server.c_str(), path.c_str())) {
@@ -48,8 +73,7 @@
     if (c == '/') c = '\\';
   }
   if (("\\" + rest).find("\\..\\") != std::string::npos) std::abort();
-  std::vector<std::string> lines;
-  Wy_ReadCacheInfo(lines, path, server.c_str());
+  CheckCacheInfo(server, path);
   Wy_PruneDir(cache);
 }
 
@@ -87,8 +111,14 @@
     uint32_t family[8];  // the catalogue holds at most three records
     Wy_GetDataIdListFamily(id, family);
     std::vector<uint32_t> list;
-    Wy_SlaveId(id);
+    const uint32_t slave = Wy_SlaveId(id);
     Wy_SlaveListId(id, &list);
+    // Back from the record's main and last dispenser (the others are left
+    // out for speed), then from a number that need not be a dispenser.
+    Wy_DataIdFromSlaveId(slave);
+    if (!list.empty() && list.back() != slave) {
+      Wy_DataIdFromSlaveId(list.back());
+    }
     Wy_DataIdFromSlaveId(id);
     Wy_CheckDatactlForMultipleIds(id);
     Wy_CheckDatactlForServerData(id);
